The WineServerLock tests ask only about the prefix whose server is running, so a lookup that credits any running wineserver to any prefix could still pass. We want cases with a second prefix. The default lock locations should differ between two prefixes. A server found by its working folder, or through a shared directory that both prefixes link to, should count only for its own prefix. With two servers running at once, each prefix should get its own lock file. A mix-up would make a prefix look busy when it is not.

WineServerLock answers a question about one particular prefix, and the link between prefix and server is the name of the server directory, which is built from the prefix folder's device and inode. The tests around the working folder and the named directory each hold a lock for a prefix and then ask about that same prefix. They show that a running server is found, but not that it is found for the right prefix.

The cause is that the question is never put from a second prefix. Take a working-folder lookup that accepted any folder whose name starts with "server-". In the working-folder case, the present checks around server.stop() expect lockFile while the server runs and an empty result once it has stopped. Such a loose lookup would satisfy both, as long as no other server runs on the machine.

A concrete pair of values makes the difference plain. Suppose the prefix has device 803 and inode 1a2b in hex, and a second prefix on the same device has inode 1a2c. The server sits in server-803-1a2b. Today only the first prefix is asked, and the expected answer is the lock file in that folder. With the second prefix asked as well, the expected answer is empty, because its own folder would be server-803-1a2c. The loose lookup would return the first prefix's lock file there and fail.

For the default locations I compare candidate lists, since no lock is needed to see a mix-up. The present checks pin the first candidate under /tmp/.wine-<uid> and one under /run/user/<uid>/wine for a single prefix. I ask the same of the second prefix with its own directory name, and I also require that none of its candidates goes through the first prefix's directory. That search includes the slashes on both sides of the name. Without them, inode 1a2 would match inside a path for inode 1a2b and the check could fail by accident.

I do not compare the two lists for having nothing in common once both prefixes name the same directory. A named directory can probably offer a lock file directly inside it, and that path would rightly belong to both lists. So the list comparison stays with prefixes that have no wineserver entry yet, and the shared directory is tested through real locks instead.

In the working-folder case the smallest useful addition is one question from another prefix while the server still runs. It has to come before server.stop(), because afterwards an empty answer would prove nothing. The check right before it already shows that the server is visible to its own prefix at that moment, so the empty answer can only mean that it is not credited to the other one.

The named directory deserves the same treatment, since two prefixes can link to one folder. The second prefix must find nothing while only the first server holds its lock, even though it looks into the very same directory. Then its own server starts, and each WineServerLock object must return its own lock file. Asking the first object again at the end matters, because a lookup that took whichever server started last would otherwise pass.

Two servers running at once without any entry in either prefix get a test of their own. There the lookup has two matching kinds of folder in front of it and must choose by the full name. Both holders use SitInLockFolder, below one shared root, so the paths differ only in the server directory. After one of them stops, the other prefix must still get its lock file and the stopped one must get an empty string.

The order of stopping is the one trap. WineServerLockHolder forks its child and keeps the write end of a release pipe open in the parent, so a child forked later inherits the write end that belongs to the earlier holder. If the earlier holder stopped first, its child would never see the end of the pipe, and waitpid would block. I therefore stop the later holder first and say so in a comment. In the named directory case the destructors already run in reverse order of declaration, which is the safe order.

I considered giving the holder a way to close inherited pipes, which would allow any order, but that changes a shared test helper for a freedom these cases do not need. Separate temporary directories are enough to get distinct prefixes, since they exist at the same time and so cannot share both device and inode. The default-location case states this with an ASSERT_NE, so that a clash would be reported as what it is. The description at the top of the tests should also mention the second prefix. The lookup itself stays as it is, because its documented behaviour already calls for these answers.

@@ -3,7 +3,8 @@
  * held. The expected server directory name is built from the prefix's device and inode, and
  * WineServerLockHolder plays the server by holding a write lock from a child process. Cases cover
  * the default temp locations, a wineserver entry in the prefix as a file or a symlink, a bare
- * folder name found under TMPDIR or /tmp, and a server found by the folder it works in.
+ * folder name found under TMPDIR or /tmp, and a server found by the folder it works in. A second
+ * prefix beside the first checks that a server counts for its own prefix alone.
  */
 #include "platform/WineServerLock.h"
 
@@ -43,6 +44,17 @@
     // The first candidate lies under /tmp/.wine-<uid>, with the uid in decimal.
     EXPECT_EQ(files.value(0), QStringLiteral("/tmp/.wine-%1/%2/lock").arg(::getuid()).arg(server));
     EXPECT_TRUE(files.contains(QStringLiteral("/run/user/%1/wine/%2/lock").arg(::getuid()).arg(server)));
+
+    // Another prefix has a server directory of its own in the same places.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherServer = serverDirName(other.path());
+    ASSERT_NE(otherServer, server);
+    const QStringList otherFiles = WineServerLock(other.path()).candidateLockFiles();
+    EXPECT_EQ(otherFiles.value(0), QStringLiteral("/tmp/.wine-%1/%2/lock").arg(::getuid()).arg(otherServer));
+    EXPECT_TRUE(otherFiles.contains(QStringLiteral("/run/user/%1/wine/%2/lock").arg(::getuid()).arg(otherServer)));
+    // The slashes keep a shorter inode from matching inside a longer one.
+    EXPECT_TRUE(otherFiles.filter(QStringLiteral("/%1/").arg(server)).isEmpty());
 
     // A prefix can name its server directory in a "wineserver" file.
     QFile entry(prefix.filePath("wineserver"));
@@ -133,9 +145,37 @@
     WineServerLockHolder server(lockFile, WineServerLockHolder::SitInLockFolder);
     ASSERT_TRUE(server.locked());
     EXPECT_EQ(WineServerLock(prefix.path()).runningServerLockFile(), lockFile);
+    // Asked while the server still runs, a second prefix must not take it for its own.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    EXPECT_TRUE(WineServerLock(other.path()).runningServerLockFile().isEmpty()) << "serves another prefix";
     server.stop();
     // Once stop has reaped the child, no running server is found.
     EXPECT_TRUE(WineServerLock(prefix.path()).runningServerLockFile().isEmpty());
+}
+
+TEST(WineServerLockTest, TellsTheServersOfTwoPrefixesApart)
+{
+    // Two servers run at once below one folder that neither prefix names, so only the names of
+    // their server directories tell them apart.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir shared;
+    ASSERT_TRUE(first.isValid() && second.isValid() && shared.isValid());
+    const QString firstLock = shared.filePath(serverDirName(first.path()) + "/lock");
+    const QString secondLock = shared.filePath(serverDirName(second.path()) + "/lock");
+    WineServerLockHolder firstServer(firstLock, WineServerLockHolder::SitInLockFolder);
+    ASSERT_TRUE(firstServer.locked());
+    WineServerLockHolder secondServer(secondLock, WineServerLockHolder::SitInLockFolder);
+    ASSERT_TRUE(secondServer.locked());
+    EXPECT_EQ(WineServerLock(first.path()).runningServerLockFile(), firstLock);
+    EXPECT_EQ(WineServerLock(second.path()).runningServerLockFile(), secondLock);
+
+    // The second child inherited the first holder's release pipe, so it has to stop first;
+    // otherwise the first child would never see the pipe close.
+    secondServer.stop();
+    EXPECT_EQ(WineServerLock(first.path()).runningServerLockFile(), firstLock);
+    EXPECT_TRUE(WineServerLock(second.path()).runningServerLockFile().isEmpty());
 }
 
 TEST(WineServerLockTest, FindsTheServerInTheNamedDirectory)
@@ -154,4 +194,17 @@
     WineServerLockHolder holder(lockFile);
     ASSERT_TRUE(holder.locked());
     EXPECT_EQ(server.runningServerLockFile(), lockFile);
-}
+
+    // A second prefix linked to the same directory finds nothing there until its own server runs.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QFile::link(named.path(), other.filePath("wineserver")));
+    const WineServerLock otherServer(other.path());
+    EXPECT_TRUE(otherServer.runningServerLockFile().isEmpty());
+
+    const QString otherLockFile = named.filePath(serverDirName(other.path()) + "/lock");
+    WineServerLockHolder otherHolder(otherLockFile);
+    ASSERT_TRUE(otherHolder.locked());
+    EXPECT_EQ(otherServer.runningServerLockFile(), otherLockFile);
+    EXPECT_EQ(server.runningServerLockFile(), lockFile);
+}
